An extension's registered MIME type may carry parameters, for example "text/html; charset=utf-8". OWA's allow, block and force-save MIME lists then miss it when they name the plain type "text/html", and the rule the administrator set does not apply. Such an extension should count as named by a list that holds its type without the parameters. Full-text matches must keep working, and IdentifyContentType must still return the registered text unchanged.

When no file type matches, IsExtensionInList reads the extension's MIME type through IdentifyContentType and passes the text to FindEntry, which accepts an entry only when `entry == text`. COWANamedExtensions::Names does the same against the three MIME lists. That comparison treats the registered text as one opaque string. The value is free text, however, and a MIME type may legally be followed by ";" and parameters such as a charset. A list that names "text/html" means the type, so parameters in the registry should not hide the extension from it.

I want a MIME-specific lookup next to FindEntry, called FindMimeType, that first tries the full text and then the part before the first ";". FindEntry itself has to stay exact, because it also searches the file types, where a ";" has no such meaning. Cutting the text inside IdentifyContentType would be shorter, but that function is declared in the header and promises the registered "Content Type", so its callers should keep getting the whole value. It would also lose matches for an entry that is itself written with parameters. Keeping the full comparison first means that everything that matches today still matches.

Take an extension registered as "text/html; charset=utf-8" and an allow list that holds "text/html". Today the two texts differ, so IsExtensionInList returns false and Names finds nothing in that list. With the new lookup, the ";" is at index 9, the last character kept is at index 8, and the remaining "text/html" matches. For "text/html ; charset=utf-8" the blank before the ";" has to go as well, otherwise the shortened text would still differ. A text such as "; charset=utf-8" has no type in front of the separator, so it must be a miss and must not be compared as an empty string.

I only shorten the registered text, never the list entry. An entry "text/html; charset=utf-8" is narrower than "text/html", and it should not start to match an extension registered as plain "text/html". One consequence needs care: if one list holds the plain type and another holds the same type with parameters, both now name the extension. The order in which the lists are asked then decides, and the header's wording suggests that the allow list probably comes first. This is the same rule that already applies to an extension present in two lists.

Both call sites have to change together. Names decides whether another reading of a file name is worth a level lookup, so if it stayed exact, it could pass over an extension that IsExtensionInList now recognises. Tests should pin down a registered type with a charset against a plain entry for each of the three lists and for Names, the blank before the ";", and a text that starts with ";". They should also check that an entry with parameters still matches the identical registered text but not the plain one, and that IdentifyContentType still returns the parameters.

@@ -31,6 +31,20 @@
     if (entry == text) return true;
   }
   return false;
+}
+
+// Whether a MIME list names a registered MIME type, either by its full text or by the type alone:
+// "text/html; charset=utf-8" is named by "text/html" too. Only the registered text is shortened; an
+// entry that carries parameters itself matches nothing but the same full text.
+bool FindMimeType(const std::vector<ci_string>& entries, const ci_string& mimeType) {
+  if (FindEntry(entries, mimeType)) return true;
+  const size_t parameters = mimeType.find(';');
+  if (parameters == ci_string::npos) return false;
+  // Blanks may stand between the type and its ";". The search starts at the ";" itself, so a text
+  // with no type before it gives npos.
+  const size_t last = mimeType.find_last_not_of("; \t", parameters);
+  if (last == ci_string::npos) return false;
+  return FindEntry(entries, mimeType.substr(0, last + 1));
 }
 
 // Checks the file types first and only then the MIME type registered for the extension, so a type
@@ -49,7 +63,7 @@
   } else if (!list.mimeTypes.empty()) {
     // The registry is read only when there is a MIME list to match.
     ci_string mimeType;
-    if (IdentifyContentType(dottedExtension.c_str(), mimeType) && FindEntry(list.mimeTypes, mimeType)) {
+    if (IdentifyContentType(dottedExtension.c_str(), mimeType) && FindMimeType(list.mimeTypes, mimeType)) {
       DebugLog("%s Extension %s with MIME type %s, %s by OWA", list.method, dottedExtension.c_str(),
                mimeType.c_str(), list.verdict);
       found = true;
@@ -234,9 +248,11 @@
     return false;
   }
   ci_string mimeType;
+  // Matched as IsExtensionInList matches it, so that an extension counts as named here whenever one
+  // of the lists names it there.
   return IdentifyContentType(dotted.c_str(), mimeType) &&
-         (FindEntry(m_owa.m_vAllowedMimeTypes, mimeType) || FindEntry(m_owa.m_vBlockedMIMETypes, mimeType) ||
-          FindEntry(m_owa.m_vForceSaveMimeTypes, mimeType));
+         (FindMimeType(m_owa.m_vAllowedMimeTypes, mimeType) || FindMimeType(m_owa.m_vBlockedMIMETypes, mimeType) ||
+          FindMimeType(m_owa.m_vForceSaveMimeTypes, mimeType));
 }
 
 // Only the blocked and force-save lists are searched: an allowed type could only give Allowed, the
